Icon mistakes go unnoticed today. NameOf reads past its table for a value that is not an Icon. It returns null for the last icon if a new one is added without a name, and the names only fit while their order matches the enum. DrawIconPicture ignores Cairo failures, so the result is a silently blank or half-drawn icon, and a size of 0 breaks the surface's context. Unknown icons and failed drawings should raise errors that say which icon, what size and why. A size of 0 or less should simply draw nothing. Existing names must stay the same.

NameOf looks an icon up in kNames, an array of kIcons strings indexed by the enum's numeric value. Two assumptions are built into that: the value lies between 0 and kIcons - 1, and the strings stand in exactly the order of the enumerators. Nothing checks either one. The comment above the table even admits that an icon added before NoSignal without a name leaves a null entry at the end.

The consequences are worse than that comment suggests. Suppose an icon is inserted in the middle of the enum and its string is forgotten. Every later icon then gets its neighbour's name, and NoSignal gets null. A caller that builds a std::string from that null has undefined behaviour, and the wrong names in between look perfectly plausible. A value outside the enum, such as static_cast<Icon>(99), indexes entry 99 of a 16-entry array and returns whatever pointer happens to lie there.

I replace the table with a switch that ties each string to its enumerator. A static_assert over the table is the obvious smaller alternative, and it would catch the null entry at compile time. It would not catch two strings in the wrong order, though, nor a value outside the enum at run time. The switch makes order irrelevant, and because it has no default label, a compiler with switch warnings on can point out a missing enumerator. ColourOf in Kinds.h already maps Tone to a colour in the same way, so the form is familiar here.

After the switch, NameOf throws std::invalid_argument with the numeric value in the message. For static_cast<Icon>(99) the present code reads out of bounds, while the new code throws "No name for icon 99". For Icon::Gear both give "gear", and for Icon::NoSignal both give "no-signal". I keep all sixteen strings character for character, since other code may use them as keys or file names. ColourOf falls back to a grey for an unknown tone, but a fallback string here would only hide the mistake under another name.

DrawIconPicture has a different kind of silence. A Cairo context does not report errors from individual calls. It records the first one, and from then on it ignores drawing. The function never asks for that status, so running out of memory for an intermediate surface ends in a blank or partly drawn icon that nobody can explain. I read cairo_status once, after the last DrawIcon. Because the error is sticky, that single check also covers the earlier steps, including the shadow pattern released just before, and checking after each call would add noise without finding more.

If the status is not CAIRO_STATUS_SUCCESS, the function throws std::runtime_error with the icon's name, the size and the text from cairo_status_to_string. For Icon::Play at size 64 with an out-of-memory status, the present code returns as if all were well. The new code says "Cannot draw icon 'play' at size 64: out of memory", where the last part is Cairo's own wording. When the status is fine, the drawing calls are the same as now, so the pixels should not change.

A size of 0 needs its own decision, because the new check would otherwise turn it into an exception. The scale factor is size * 0.45, so it is 0 there, and Cairo rejects a transform that cannot be inverted. Today that leaves the context in an error state without anyone noticing. A painter can plausibly arrive at 0 when a rectangle collapses, and an empty icon is a reasonable answer then, not a failure. I therefore return before touching the context, and treat negative sizes the same way because they have no meaningful picture either.

The name is looked up at the top of DrawIconPicture, before the size test. An unknown icon is thus refused at any size and before anything is painted, and the same pointer serves the error message later. The strings are literals, so the pointer stays valid. If the throw happens at the end, the shadow pattern has already been destroyed, and the context belongs to the Surface, which releases it through its unique_ptr.

The exceptions are what a caller can notice. Artwork.cpp calls DrawIconPicture from a lambda that takes the surface and a side length, and Ui.h says that a sprite's draw function runs on the painter's thread. Whether anything there catches exceptions still has to be checked. I accept the throw regardless, because it needs either an invalid enum value or a real Cairo failure, and a silent blank helps nobody find those.

Tests should pin the name of each icon from 0 to kIcons - 1, and expect std::invalid_argument for kIcons and for -1. For drawing, I would call DrawIconPicture with size 0 on a small valid surface and check that cairo_status on its context is still a success. To reach the runtime_error without exhausting memory, a test can first call cairo_scale with 0 on the context, then draw at 64 and look for the icon's name and the size in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "services/AdNetworks.h"
 
@@ -277,13 +279,42 @@
 }  // namespace
 
 const char* NameOf(Icon icon) {
-    // Indexed by the enum's value, so the order must match Icon exactly. The size comes from
-    // kIcons, which counts up to NoSignal: an icon added before it without a name here would leave
-    // a null entry at the end.
-    static constexpr const char* kNames[kIcons] = {
-        "play", "star",  "pause", "gear",  "bulb",  "shuffle", "home", "retry",
-        "next", "music", "sound", "close", "video", "check",   "exit", "no-signal"};
-    return kNames[static_cast<int>(icon)];
+    // No default label, so that a compiler can warn about an icon without a name.
+    switch (icon) {
+        case Icon::Play:
+            return "play";
+        case Icon::Star:
+            return "star";
+        case Icon::Pause:
+            return "pause";
+        case Icon::Gear:
+            return "gear";
+        case Icon::Bulb:
+            return "bulb";
+        case Icon::Shuffle:
+            return "shuffle";
+        case Icon::Home:
+            return "home";
+        case Icon::Retry:
+            return "retry";
+        case Icon::Next:
+            return "next";
+        case Icon::Music:
+            return "music";
+        case Icon::Sound:
+            return "sound";
+        case Icon::Close:
+            return "close";
+        case Icon::Video:
+            return "video";
+        case Icon::Check:
+            return "check";
+        case Icon::Exit:
+            return "exit";
+        case Icon::NoSignal:
+            return "no-signal";
+    }
+    throw std::invalid_argument("No name for icon " + std::to_string(static_cast<int>(icon)));
 }
 
 // The card sits 0.4 pad above the middle to make room for its shadow, which is moved down by as
@@ -422,8 +453,12 @@
 
 // Moves the origin to the centre and scales so that the icon's square covers 90 percent of size:
 // at 64 a unit is 28.8 pixels and the shadow is shifted by 1.6. It expects an untouched transform
-// and leaves it changed, so each surface takes one icon.
+// and leaves it changed, so each surface takes one icon. A size of 0 or less draws nothing. An
+// unknown icon throws std::invalid_argument, a failure in Cairo std::runtime_error.
 void DrawIconPicture(Surface& s, Icon icon, int size) {
+    const char* name = NameOf(icon);
+    // Scaling by 0 would leave the context in an error state for good.
+    if (size <= 0) return;
     cairo_t* cr = s.cr();
     cairo_translate(cr, size / 2.0, size / 2.0);
     // A soft dark edge under the white keeps the icon readable on any colour.
@@ -443,6 +478,12 @@
     cairo_restore(cr);
     cairo_scale(cr, size * 0.45, size * 0.45);
     DrawIcon(cr, icon);
+    // A context keeps its first error and ignores the drawing after it, so one look at the end
+    // covers the shadow as well.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cannot draw icon '" + std::string(name) + "' at size " +
+                                 std::to_string(size) + ": " + cairo_status_to_string(status));
 }
 
 // Ring and shadow both fit inside the picture: at size 100 the disc has radius 44, the ring
